The statistics window opens any four-digit year without a second look. Counting creates a missing archive, so typing 2204 instead of 2024 leaves an empty archive for 2204 in the program folder and shows a chart of zeros, as if that year had no transits.

When the year is not one the register expects (1990 to next year), the window should first ask the register's existing question about unexpected years, with No as the Enter answer. If the user refuses, nothing is counted or created, and the year field is ready for another year to be typed. Expected years should open as they do today.

Once the four-digit check is passed, btnApriClick trims the text into year, puts the path from YearArchive::Of(year).Path() into lblFile and goes on to CountMonthlyTransits. Nothing between the check and the count asks whether the year makes sense. The check is about the form of the text, so 2204 and 0224 are as good to it as 2024.

That would be harmless if the count only read, but CountMonthlyTransits is documented to create the archive empty when it is missing. A slip on the keyboard therefore has a lasting effect: a stray archive in the program folder, which the register's list of years probably picks up as well. The window also misleads at that moment, because a year that never existed looks exactly like a year without transits.

The program already has a rule for this. YearArchive::UnexpectedYearQuestion takes the year and today's date, returns an empty text for a year from 1990 to next year, and otherwise returns the question to put to the user. I want to reuse it and not write a range check here, because a second copy of the limits could drift away from the register's. Its wording was probably written with the register window in mind, so it is worth reading once in this window to be sure that it still makes sense.

The question goes into a small helper, confirmYear, next to designChart. It fetches the text for CurrentDateTime().date(), returns true when the text is empty, and otherwise returns the answer from Dialogs::AskDefaultNo. I prefer AskDefaultNo to Ask because the box can appear right after the user has pressed Enter on the button, and a second Enter out of habit should not confirm the very mistake that the question is meant to catch. Going through the program's clock also lets a test fix the day.

I considered refusing unexpected years outright. That would lock out a site that really holds transits from before 1990, while a question still lets that user through. I also considered asking only when the archive is missing. That needs another call to the data source, with its own failures to handle, and it departs from the documented use of the question, which is put before an unexpected year is opened, whether or not its archive exists. So a genuine 1985 archive costs one extra Sì each time, and I accept that.

The position of the call matters. It comes directly after year is computed and before lblFile is set, so a refusal leaves the path label untouched and never reaches the count. The count itself stays as it is, including the IoError handling, because a confirmed year takes the same path as an expected one. The only addition there is a comment that explains why the call must stay behind the confirmation.

After a refusal the focus goes back to txtAnno, as it does after the four-digit warning. Here I also select the text. The refused year has four digits and the field probably accepts no more than four characters, so without a selection the user would have to erase before the next digit could go in. With the selection, the first digit typed replaces the wrong year. The four-digit branch stays unchanged, since a year that is one digit short is better completed than replaced.

Take a clock set to 15 May 2024. With 2204 typed, the present lines write the path of that year's archive into lblFile, the count creates the file, and all twelve counts are zero. Under the new lines UnexpectedYearQuestion returns a text and the box appears. No leaves the year panel with 2204 selected and no file, while Sì gives today's result. With 2023 typed, the question is empty, confirmYear returns true, and the path and count follow as before.

The limits deserve the same care. On that date 1990 and 2025 pass in silence, while 1989 and 2026 are asked about. FormShow proposes the current year padded to four digits, so with any clock from 1990 onwards the proposed year never triggers the question. A workstation whose clock is set before 1990 would be asked even about its own year, which is a reasonable hint that the clock is wrong. I am making the comment in FormShow more precise, because the phrase "the year check" no longer says which of the two checks is meant.

A test should fix the clock and use ScriptedDialogs. Answering No for 2204 should show exactly one question with No as its default button, leave no archive for that year and keep the year panel with the text selected. Answering Sì should reach the chart panel with twelve zeros. An expected year should show no message at all. Existing tests that open an unexpected year under ScriptedDialogs still get through, because an unscripted question is answered with Sì, but any that count the messages for such a year would have to be checked.

@@ -1,11 +1,12 @@
 /*
  * Counts a chosen year's vehicle transits per month and shows them as a three-dimensional bar or
  * pie chart, with one counter label per month and a spoken summary of the same numbers. FormShow
- * resets the window to the year panel. btnApriClick checks the year, finds the year's archive,
- * counts under a progress window, fills the counters and chart points, and only then swaps to the
- * chart panel. The bar and pie buttons change only how the chart is drawn. Printing asks, takes a
- * copy count, opens the print dialog and hands the chart to PrintChart. Closing is turned into
- * navigation to the start menu.
+ * resets the window to the year panel. btnApriClick checks the year, asks before it goes on with a
+ * year the register does not expect, finds the year's archive, counts under a progress window,
+ * fills the counters and chart points, and only then swaps to the chart panel. A refused year
+ * stays on the year panel, and no archive is created for it. The bar and pie buttons change only
+ * how the chart is drawn. Printing asks, takes a copy count, opens the print dialog and hands the
+ * chart to PrintChart. Closing is turned into navigation to the start menu.
  */
 #include "gui/register/TfrmStatistiche.h"
 #include "ui_TfrmStatistiche.h"
@@ -65,6 +66,19 @@
     chart.legendTitle = QStringLiteral("Numero transiti veicoli:");
     chart.kind = ChartKind::Bars;
     return chart;
+}
+
+// True when the count may go on with year, the four digits typed. Counting creates a missing
+// archive, so a slip such as 2204 for 2024 would leave an empty archive behind and show a year
+// without transits. A year the register expects on today's date passes without a question; for any
+// other year the register's own question is asked, and Enter answers No.
+bool confirmYear(QWidget *window, const QString &year)
+{
+    const QString question = YearArchive::UnexpectedYearQuestion(year, CurrentDateTime().date());
+    // An empty text stands for an expected year.
+    if (question.isEmpty())
+        return true;
+    return Dialogs::AskDefaultNo(window, question);
 }
 } // namespace
 
@@ -119,7 +133,8 @@
 void TfrmStatistiche::FormShow()
 {
     // Field width 4, base 10, padded with '0', so a year below 1000 still fills four digits and
-    // passes the year check.
+    // passes IsYearText. From 1990 on the current year is also an expected one, so Apri counts it
+    // without a question.
     ui->txtAnno->setText(QStringLiteral("%1").arg(CurrentDateTime().date().year(), 4, 10, QLatin1Char('0')));
     // Clears the previous year's points and spoken text so they are neither drawn nor read before
     // Apri.
@@ -146,9 +161,17 @@
         ui->txtAnno->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The trimmed text is the one year string used for the archive, the heading and the progress
-    // text.
+    // The trimmed text is the one year string used for the question, the archive, the heading and
+    // the progress text.
     const QString year = Trim(ui->txtAnno->text());
+    // Asked before anything is set, so a refused year leaves the labels as they were and no archive
+    // behind.
+    if (!confirmYear(this, year)) {
+        ui->txtAnno->setFocus(Qt::OtherFocusReason);
+        // The refused year fills the field, so it is selected: the next digit typed replaces it.
+        ui->txtAnno->selectAll();
+        return;
+    }
     // The path is read back from lblFile for the count, so the path shown is always the path
     // counted.
     ui->lblFile->setText(YearArchive::Of(year).Path());
@@ -166,6 +189,8 @@
         // The progress window is scoped to the try, so it ends whether the count returns or
         // throws.
         ScanProgressWindow feedback(this, QStringLiteral("Conteggio dei transiti dell'anno %1 in corso...").arg(year));
+        // The count creates the archive when it is missing, so it runs only for a year that is
+        // expected or that the user has confirmed.
         counts = CountMonthlyTransits(ui->lblFile->text(), year, feedback.progress());
     } catch (const IoError &e) {
         // The year panel stays: a failed count is never shown as a year
